orbtool storage can only remove one key at a time, so emptying a group means running list and calling remove for each line. That is slow. It also goes wrong silently when a key contains a newline, because list prints it as two lines and removing a missing key is not an error.

Please add an operation, orbtool storage clear GROUP, that removes the keys list reports for the group, locally or with --remote. It should print nothing on success, accept a group without keys, and stop at the first failure. Describe it in the help. The output and errors of list must stay as they are.

Today remove takes exactly a group and a key, and makes one call for that pair. The only operation that looks at a whole group is list, which walks it with next, starting from the empty key and ending when next returns an empty string. Nothing joins the two, so a user who wants an empty group has to do the joining in a shell.

The shell version has a real flaw as well as being slow. list puts a newline after each key and does no escaping. Suppose a group holds a single key made of the letter a, a newline and the letter b. list prints two lines, a and b, and a script then removes a and removes b. The help says that a missing value is not an error for remove, so both calls succeed and the real key is still there. Inside the tool the key stays one string from next to remove, so the problem does not arise.

The obvious implementation is to call remove inside the walk, but that breaks the walk. The interface says that next fails for a key that is not in the group, and the loop passes the previous key to next. With keys a and b, removing a and then asking for the key after a would fail and leave b behind. I therefore collect the keys first and remove them afterwards. Asking for the first key again and again until none is left would avoid that failure, but it would loop forever if a removal reported success without taking effect.

Collecting the keys is already what list does, including the guard against an order that never ends. If next returns a, b and then a again, list throws an error that names the group and the repeated key. An operation that deletes needs the same guard, so I move the walk into a keys method on Operations and let both operations use it. A second copy of the loop would leave two places to keep right. The method returns a vector, because list must keep printing in the order next gives, while the set serves only to detect repeats.

For list the behaviour stays the same. With keys a and b it still builds the text of a, newline, b, newline and writes it once at the end. If next fails after a, keys throws before list has any text to write, so nothing is printed, as now. The repeat message keeps its wording, with the group name now coming from the method's parameter instead of arguments[0].

For clear on that same group, keys returns a and b, and then remove runs for a and for b. A group without keys gives an empty vector, so the loop does nothing and the operation succeeds silently, which matches how remove treats a missing value. If the walk itself fails or repeats, nothing has been removed yet. If a removal fails, the check in remove throws and the later keys stay. Undoing the earlier removals would mean saving every value first, which is too much for this tool, so the help says that clear stops at the first failure.

Another program may change the group between the walk and the removals. A key that disappears in between is harmless, because the interface does not treat a missing key as an error. A key that is added in between survives, so the help promises the keys that list prints and not a group that is empty afterwards. With --remote, an unreachable server should surface as a failure of the first next call. That is probably how the library behaves, but it still has to be checked, since a silent success would be misleading here.

A test should store two keys in one group and one in another, clear the first group, and then expect list to print nothing for it and the other key to remain. It should also cover a key containing a newline, clearing the same group a second time, and a wrong argument count, which must fail before the library is opened. A storage whose next repeats a key should make clear fail without a single removal.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,9 @@
     "  read GROUP KEY          print the value to stdout as raw bytes (no newline added)\n"
     "  write GROUP KEY VALUE   store VALUE; VALUE - reads standard input to its end\n"
     "  remove GROUP KEY        remove the value (a missing one is not an error)\n"
+    "  clear GROUP             remove every key that list prints for the group (having none is\n"
+    "                          not an error); stops at the first failure, leaving the keys\n"
+    "                          after it in place\n"
     "  next GROUP KEY          print the key that follows KEY in the group; give an empty KEY\n"
     "                          as \"\" for the first key; prints an empty line after the last\n"
     "  list GROUP              print every key of the group, one per line\n"
@@ -159,6 +163,21 @@
         check(storage_.get(), storage_->next(&g, &k, &out));
         return following;
     }
+    // The group's keys in the order next gives them. The walk is complete before the caller sees
+    // any key, so the caller may remove them: next fails for a key that is no longer there.
+    std::vector<std::string> keys(const std::string& group) {
+        std::vector<std::string> found;
+        std::set<std::string> seen;
+        // Walks the group from the empty key until next returns empty. If next returned a, b,
+        // a, the walk would never end, so a repeated key is reported as an error instead.
+        for (std::string key = next(group, ""); !key.empty(); key = next(group, key)) {
+            // insert reports false as its second member when the key is already in the set.
+            if (!seen.insert(key).second)
+                throw std::runtime_error("the keys of group '" + group + "' repeat at '" + key + "'");
+            found.push_back(key);
+        }
+        return found;
+    }
     bool exists() {
         Boolean answer = BooleanFalse;
         check(storage_.get(), storage_->exists(&answer));
@@ -212,6 +231,12 @@
             expectCount(arguments, 2, "remove GROUP KEY");
             // A temporary Operations is enough for a single call.
             Operations(openStorage(remote)).remove(arguments[0], arguments[1]);
+        } else if (operation == "clear") {
+            expectCount(arguments, 1, "clear GROUP");
+            Operations storage(openStorage(remote));
+            // All keys are known before the first removal, so a failing walk removes nothing.
+            for (const std::string& key : storage.keys(arguments[0]))
+                storage.remove(arguments[0], key);
         } else if (operation == "next") {
             expectCount(arguments, 2, "next GROUP KEY");
             // A newline is always added, so the end of the group prints an empty line.
@@ -221,15 +246,8 @@
             Operations storage(openStorage(remote));
             // Collected first, so that a failure half-way prints nothing.
             std::string listing;
-            std::set<std::string> seen;
-            // Walks the group from the empty key until next returns empty. If next returned a, b,
-            // a, the walk would never end, so a repeated key is reported as an error instead.
-            for (std::string key = storage.next(arguments[0], ""); !key.empty(); key = storage.next(arguments[0], key)) {
-                // insert reports false as its second member when the key is already in the set.
-                if (!seen.insert(key).second)
-                    throw std::runtime_error("the keys of group '" + arguments[0] + "' repeat at '" + key + "'");
+            for (const std::string& key : storage.keys(arguments[0]))
                 listing += key + "\n";
-            }
             writeStandardOutput(listing);
         } else if (operation == "exists") {
             expectCount(arguments, 0, "exists");
